A storyboard accepts another storyboard among its Children(), but the animations inside the nested one never play: their properties keep their own values although the nested storyboard raises Completed. Grouped animations that share a begin time, repeat or fill behaviour are therefore impossible.

Nested storyboards, at any depth, should play on their parent's time and respect their own timing and FillBehavior. Their timelines should raise Completed before they do. Beginning the outer storyboard should take over a nested one already running by itself, while a nested one begun separately afterwards keeps its own clock. Flat storyboards must behave as they do now.

Children() is a vector of TimelinePtr, and Storyboard derives from Timeline, so nothing stops a caller from putting one storyboard inside another. The type system invites it, and a storyboard has its own begin time, repeat and fill behaviour, which is what a group of animations needs. What is missing is the step that carries the run from the outer storyboard into the inner one.

The cause is in the virtual methods. Begin calls Start on each child, Render and Finish call Apply or Release, and Stop and the destructor call Release. Timeline gives all three an empty body, and Storyboard overrides none of them. For a nested storyboard each of these calls therefore does nothing, and its own children are never resolved, sampled or released. There is no warning either, because the message about a missing target comes from the animation's Start, which is not reached.

The result is confusing because half of the nesting does work. Finish raises Completed on every direct child, so a nested storyboard announces an end without having shown anything. The outer length probably counts the nested one as well, since it is derived from the children. That makes this a gap in playback and not a refused use.

The obvious design is to override Start, Apply and Release in Storyboard, but that needs new declarations in the header, and this work should stay within the implementation. Starting the nested storyboard through its public Begin is not a substitute. It would put the nested one on the ticker with its own start time, so pausing, seeking or repeating the outer storyboard would not reach it. The nested one has to be sampled from its parent's time.

I therefore let the Storyboard methods walk the tree themselves. Each nested storyboard has a _running list that is unused while a parent plays it, so it can hold the children this run started, just as the outer list does. Recursion inside Begin, Render and Finish can be written as generic lambdas that take themselves as an argument. Being inside Storyboard members, they have the access to Timeline that the present loops already use.

Releasing is needed in five methods, so it deserves one shared helper. AnimationTicker is already a friend of Storyboard and can read _running, which makes it a workable home for a static ForEachAnimation. The call to Release itself stays in a lambda written in the Storyboard method, because Release is protected in Timeline and the ticker is no friend of that class.

One question needs a rule: what happens when a nested storyboard is also begun on its own. I use the state for this. A storyboard played by its parent stays Stopped, because it has no clock of its own, while one that was begun directly is Active or Filling. NestedIn returns the storyboard only when it is Stopped. For the other case the walk treats it like any other timeline, and the empty base methods leave it alone, which is what happens today. A consequence is that GetCurrentState on a nested storyboard keeps answering Stopped while its parent plays it.

Beginning the outer storyboard is the moment when it takes charge, so there I call Stop on each nested storyboard before starting its children. That removes it from the ticker, releases its layers and empties its list. This is a visible change: a nested storyboard that is running by itself now restarts with the outer one instead of carrying on beside it. If someone begins the nested one again later, it becomes Active and the outer run leaves it alone. If someone stops it in the middle of the outer run, its list is empty and its part of the run is over.

Take an outer storyboard with one nested storyboard that has a begin time of 200 ms, and inside it a DoubleAnimation from 0 to 100 over 1000 ms without easing. At 700 ms the present Render samples the nested storyboard and calls its empty Apply, so the property still shows its own value. Under the new code the nested sample has a simpleTime of 500, the animation is sampled at 500, its progress is 0.5, and 50 is written. At 1200 ms both have finished, and with the default HoldEnd the value 100 stays.

Fill behaviour has to combine along the tree. In Render, a nested storyboard that has finished with FillBehavior Stop gives back every property beneath it, while its siblings continue. If that nested storyboard lasts 500 ms next to an animation of 1000 ms, its properties show their own values again at 600 ms. Its list must survive this, because the outer storyboard may repeat and then the same animations claim their layers once more. For that reason the helper releases without clearing anything.

In Finish a value is held only if the storyboard, every nested storyboard on the way down and the animation itself ask for HoldEnd, and each of those timelines had started. I pass the outcome down as a flag. A nested storyboard whose begin time lies beyond an explicit outer duration has not started, so its animations are released, exactly as an unstarted direct child is now. When the flag is false, the walk still visits every animation, so no layer is left behind.

Completed needs the same treatment. Today the events go over a copy of _children, because handlers may edit that list. I gather the whole tree into one vector before the first event, with the timelines inside a nested storyboard ahead of it, and then raise in that order, with the outer storyboard last. For a flat storyboard the vector holds the same children in the same order. A nested storyboard on its own clock still gets its event from the parent as it does now, but its inner timelines are left to its own run.

Flat storyboards pass through the same walks with no nested case, so each child gets the same sample, the same choice between Apply and Release, and the same order of Start calls as before. The added cost is one dynamic cast per child and frame, which is small beside writing a property. A storyboard placed inside itself would recurse without end; that is not a meaningful tree, and I do not add handling for it.

With a FakeUiClock the tests can pin this down without waiting. They should check the value 50 from the example at 700 ms and the held 100 at the end, then that Stop on the outer storyboard returns the property to its own value. Further cases are a nested storyboard with FillBehavior Stop, two levels of nesting, an outer repeat that plays the nested part again, and the order of Completed events. One more test should begin the nested storyboard by itself first and confirm that beginning the outer one restarts it on the outer time.

@@ -2,9 +2,10 @@
  * Plays storyboards by turning clock time into property values. Begin has each child resolve its
  * target and claim that property's animation layer; the ticker then calls OnFrame on the running
  * storyboards. Render samples the storyboard's own timing first and hands the resulting time to
- * the children, which sample theirs, compute a value and write it. Finish and Stop end a run,
- * holding or releasing the layers. The layer owner map and the ticker are shared by all
- * storyboards and have no lock, so calls have to come from one thread.
+ * the children, which sample theirs, compute a value and write it. A child that is itself a
+ * storyboard writes nothing and hands its own sampled time on to its children instead. Finish and
+ * Stop end a run, holding or releasing the layers. The layer owner map and the ticker are shared
+ * by all storyboards and have no lock, so calls have to come from one thread.
  */
 #include "platform/xaml/media/animation/Storyboard.h"
 
@@ -376,6 +377,26 @@
     void Remove(const Storyboard* storyboard)
     {
         std::erase_if(_running, [storyboard](const StoryboardPtr& s) { return s.get() == storyboard; });
+    }
+    // `timeline` as a storyboard that plays on its parent's time; null for an animation. Also null
+    // for a storyboard that was begun by itself: it has its own clock, and its parent leaves it
+    // alone. One played by its parent stays Stopped, which tells the two apart.
+    static StoryboardPtr NestedIn(const TimelinePtr& timeline)
+    {
+        auto nested = std::dynamic_pointer_cast<Storyboard>(timeline);
+        return nested && nested->_state == ClockState::Stopped ? nested : nullptr;
+    }
+    // Calls `action` for `timeline`, or, if it is a nested storyboard, for every animation its
+    // parent's run started in it, at any depth. The lists of the run stay as they are.
+    template <typename Action>
+    static void ForEachAnimation(const TimelinePtr& timeline, const Action& action)
+    {
+        if (const auto nested = NestedIn(timeline)) {
+            for (const auto& child : nested->_running)
+                ForEachAnimation(child, action);
+        } else {
+            action(*timeline);
+        }
     }
 
 private:
@@ -424,7 +445,7 @@
 Storyboard::~Storyboard()
 {
     for (const auto& child : _running)
-        child->Release();
+        AnimationTicker::ForEachAnimation(child, [](Timeline& t) { t.Release(); });
 }
 
 void Storyboard::SetTarget(const TimelinePtr& timeline, const DependencyObjectPtr& target)
@@ -496,13 +517,25 @@
     // since. All layers are dropped before the first Start, so no child reads a leftover of that
     // run as its base.
     for (const auto& child : _running)
-        child->Release();
+        AnimationTicker::ForEachAnimation(child, [](Timeline& t) { t.Release(); });
     _running.clear();
-    for (const auto& child : _children)
-        if (child) {
-            child->Start();
-            _running.push_back(child);
+    // A nested storyboard keeps the children started for it in its own _running.
+    const auto start = [](const auto& self, const std::vector<TimelinePtr>& children,
+                          std::vector<TimelinePtr>& running) -> void {
+        for (const auto& child : children) {
+            if (!child)
+                continue;
+            if (const auto nested = std::dynamic_pointer_cast<Storyboard>(child)) {
+                // Ends a run it was given by itself; from here on it follows this storyboard.
+                nested->Stop();
+                self(self, nested->_children, nested->_running);
+            } else {
+                child->Start();
+            }
+            running.push_back(child);
         }
+    };
+    start(start, _children, _running);
     _startedAt = CurrentUiClock()->Now();
     _paused = false;
     _state = ClockState::Active;
@@ -518,7 +551,7 @@
 {
     AnimationTicker::Instance().Remove(this);
     for (const auto& child : _running)
-        child->Release();
+        AnimationTicker::ForEachAnimation(child, [](Timeline& t) { t.Release(); });
     _running.clear();
     _paused = false;
     _state = ClockState::Stopped;
@@ -591,17 +624,25 @@
     // Applies the storyboard's own begin time, repeats and reversing before the children see the
     // time. If it repeats every 1000 ms, 2300 ms reaches them as 300.
     const Sample own = SampleAt(elapsedMs);
-    for (const auto& child : _running) {
-        const Sample s = child->SampleAt(own.simpleTime);
-        if (!s.started)
-            continue;
-        // Such a child gives its property back while the others run on; if the storyboard repeats,
-        // its next Apply claims the layer again.
-        if (s.finished && child->FillBehavior() == FillBehavior::Stop)
-            child->Release();
-        else
-            child->Apply(s);
-    }
+    const auto play = [](const auto& self, const std::vector<TimelinePtr>& timelines, double parentMs) -> void {
+        for (const auto& child : timelines) {
+            const Sample s = child->SampleAt(parentMs);
+            if (!s.started)
+                continue;
+            // Such a child gives its property back while the others run on, and a nested storyboard
+            // those of all its animations; if the storyboard repeats, the next Apply claims the
+            // layer again.
+            if (s.finished && child->FillBehavior() == FillBehavior::Stop)
+                AnimationTicker::ForEachAnimation(child, [](Timeline& t) { t.Release(); });
+            // The nested storyboard's begin time, repeats and reversing are already in its sample,
+            // so its children see only its simple time.
+            else if (const auto nested = AnimationTicker::NestedIn(child))
+                self(self, nested->_running, s.simpleTime);
+            else
+                child->Apply(s);
+        }
+    };
+    play(play, _running, own.simpleTime);
 }
 
 void Storyboard::Finish(double endMs)
@@ -612,27 +653,44 @@
     AnimationTicker::Instance().Remove(this);
     const Sample own = SampleAt(endMs);
     const bool hold = FillBehavior() == FillBehavior::HoldEnd;
-    for (const auto& child : _running) {
-        const Sample s = child->SampleAt(own.simpleTime);
-        // A value is held only if both the storyboard and the child ask for HoldEnd and the child
-        // had started; otherwise its layer is released.
-        if (hold && s.started && child->FillBehavior() == FillBehavior::HoldEnd)
-            child->Apply(s);
-        else
-            child->Release();
-    }
+    const auto settle = [](const auto& self, const std::vector<TimelinePtr>& timelines, double parentMs,
+                           bool parentHolds) -> void {
+        for (const auto& child : timelines) {
+            const Sample s = child->SampleAt(parentMs);
+            // A value is held only if the storyboard, the nested storyboards on the way and the
+            // child all ask for HoldEnd and had started; otherwise its layer is released.
+            const bool holds = parentHolds && s.started && child->FillBehavior() == FillBehavior::HoldEnd;
+            if (const auto nested = AnimationTicker::NestedIn(child))
+                self(self, nested->_running, s.simpleTime, holds);
+            else if (holds)
+                child->Apply(s);
+            else
+                child->Release();
+        }
+    };
+    settle(settle, _running, own.simpleTime, hold);
     _state = hold ? ClockState::Filling : ClockState::Stopped;
     // When holding, _running is kept, since Stop, Seek, Begin and the destructor still need it to
     // reach the held layers.
     if (!hold)
         _running.clear();
     _paused = false;
-    // Handlers may edit Children(), so the events go over a copy. Children raise Completed here,
-    // when the storyboard ends and not at their own end, and before the storyboard does.
-    const auto children = _children;
-    for (const auto& child : children)
-        if (child)
-            child->Completed.Raise(InspectablePtr(child), InspectablePtr());
+    // Handlers may edit Children(), so the events go over a copy of the whole tree. Children raise
+    // Completed here, when the storyboard ends and not at their own end, and before the storyboard
+    // does. In the same way the children of a nested storyboard come before it.
+    std::vector<TimelinePtr> ended;
+    const auto collect = [&ended](const auto& self, const std::vector<TimelinePtr>& timelines) -> void {
+        for (const auto& child : timelines) {
+            if (!child)
+                continue;
+            if (const auto nested = AnimationTicker::NestedIn(child))
+                self(self, nested->_children);
+            ended.push_back(child);
+        }
+    };
+    collect(collect, _children);
+    for (const auto& child : ended)
+        child->Completed.Raise(InspectablePtr(child), InspectablePtr());
     Completed.Raise(InspectablePtr(keep), InspectablePtr());
 }
 
